When the province borders are made to wander, two things the growth took care of can be lost. Land on one shore of a narrow strait can pass to the province on the other shore, leaving a patch with no land link to it. A border can also be pushed into the box where a province's legions stand, so its icons sit partly on a neighbour's colour. Wandering borders should leave a province the land it holds under its own legions, and land that changes hands should join its new province over land. The generated maps may change at such places.

The wobble works by sampling. For a pixel at (x, y) it computes a displaced position (sx, sy) from smooth noise, reads p from owner at that position, and lets the pixel pass to p if a few conditions hold. The vertical offset is 5.0f times fbm, and fbm stays in -1..1, so a sample can lie up to about five rows away. The conditions look at the two end points: p must be a province, it must differ from the present owner, the sampled pixel must be land, and p must be allowed at (x, y).

Nothing there asks what lies between the two points. If a narrow strait separates them, the sample lands on the opposite shore and still counts as a valid neighbour. The result is a strip of one province's colour on the other province's coast, with water between the strip and the rest of that province.

Take a column x = 400 with land of province 3 down to y = 200, sea at 201 and 202, and province 8 from 203 on. With wx = 0 and wy = 3.2, sy is lround(203.2), which is 203, so p is 8. If 8 is allowed at (400, 200), that pixel goes to 8 today. At y = 199 the same offset gives 202, which is sea, so that pixel stays with 3. The strip is one pixel deep here, and it runs along the shore for as long as the noise stays similar.

The second loss concerns the icon box. The growth multiplies the step cost by 0.1f inside a province's own 43 by 65 pixel box, and its comment gives the reason: the border should keep outside that box where the land allows. The wobble never consults the box. Suppose the legions of province 5 are anchored at (300, 150), so the box covers x from 300 to 342 and y from 150 to 214. Pixel (341, 180) belongs to 5, and with wx = 2.8 and wy = 0 it samples (344, 180). If that position belongs to 9, the pixel becomes 9 although it lies under 5's icons.

For the box, the simplest cure is to skip the pixel when it lies in its present owner's box, before p is read. In the example (341, 180) then stays with 5, while (343, 180), one column outside the box, may still change hands. The test has to be the same one that the growth applies, so I move it into a small function, inIconBox, used by both. It takes the anchor as two integers, because ProvinceData is a private type of WorldMap and a free function cannot name it. The growth keeps exactly the same bounds.

For the strait I first consider walking the straight line from (x, y) to (sx, sy) and refusing any sample whose line touches water. That also refuses pixels beside a small inlet whose new province is plainly reachable around it, and it can leave ragged leftovers along the coast. It says nothing either about a patch that is cut off for another reason, for example because allowed refuses the pixels that would have linked it.

Checking connection after the whole warp answers the real question. I start from every pixel whose province is the same before and after, and flood through neighbouring pixels of that province in the warped map. A changed pixel that the flood reaches is joined to land its new province already held, and it keeps the change. One that it does not reach goes back to its previous owner. In the strait example, the strip at y = 200 touches no kept pixel of 8 on its own shore, so it returns to 3.

The flood uses forNeighbours, which visits only the four straight neighbours that lie on the map. That matters for a strait one pixel wide that runs diagonally, because a diagonal step would slip between its pixels. Sea should hold -1 at this stage, since the growth goes over land, and -1 never equals a province index, so the flood stops at the water. Giving a pixel back cannot cut off one that was reached, because a reached pixel's path consists only of reached pixels.

One limit is deliberate. A pixel that keeps its owner counts as a starting point even if the warp around it has separated it from the rest of its province. Deciding which of a province's separate pieces are legitimate would involve islands, which is a different question. The extra cost is two passes and a flood over a grid of 800 by 548 pixels, which is small for a tool that generates pictures.

The signature of wobbleBorders stays as it is, so the header needs no change, but its comment has to mention the two new guarantees. Pictures and the land file can differ wherever such pixels exist, and the larger pictures follow, because they take the provinces as make lays them out. A test should pin down a two-shore case where the strip returns to its own shore, an ordinary land border that still wanders, and a box whose last column, anchor plus 42, is held while the next one is free.

@@ -19,6 +19,40 @@
 const int kStepY[8] = {0, 0, 1, -1, 1, -1, 1, -1};
 
 using GrowthItem = std::pair<float, std::pair<int, int>>;  // distance, (pixel, province)
+
+// Whether (x, y) lies in the box of the icons of the legions anchored at (legionX, legionY).
+bool inIconBox(int legionX, int legionY, int x, int y) {
+    return x >= legionX && x < legionX + kIconWidth && y >= legionY && y < legionY + kIconHeight;
+}
+
+// Gives back the land that changed hands without a link to its new province: a changed pixel
+// stays changed only where the province's land joins it to a pixel the province held before
+// and holds still. Only straight steps join, so that a thin slanting strait parts its shores.
+void returnStrandedLand(const std::vector<int>& before, std::vector<int>& after) {
+    std::vector<std::uint8_t> joined(after.size(), 0);
+    std::queue<std::size_t> next;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] >= 0 && after[i] == before[i]) {
+            joined[i] = 1;
+            next.push(i);
+        }
+    }
+    while (!next.empty()) {
+        const std::size_t i = next.front();
+        next.pop();
+        forNeighbours(i, [&](std::size_t n) {
+            if (!joined[n] && after[n] == after[i]) {
+                joined[n] = 1;
+                next.push(n);
+            }
+        });
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!joined[i]) {
+            after[i] = before[i];
+        }
+    }
+}
 
 }  // namespace
 
@@ -158,8 +192,7 @@
             // A province's legions stand on its own land: it crosses the box of its icons
             // cheaply, so the border keeps outside the box where the land allows.
             const ProvinceData& own = provinces_[static_cast<std::size_t>(p)];
-            if (nx >= own.legionX && nx < own.legionX + kIconWidth && ny >= own.legionY &&
-                ny < own.legionY + kIconHeight) {
+            if (inIconBox(own.legionX, own.legionY, nx, ny)) {
                 step *= 0.1f;
             }
             float nd = d + step;
@@ -211,7 +244,9 @@
 }
 
 // The borders are warped by smooth noise so that they meander; the frontier rivers stay
-// where they are, and so does the heart of every click rectangle.
+// where they are, and so do the heart of every click rectangle and the land a province holds
+// under its own legions. Land changes hands over land only: what the warp carries across a
+// strait, cut off from its new province, goes back to the province that held it.
 void WorldMap::wobbleBorders(std::vector<int>& owner, const std::vector<float>& nearWall) const {
     std::vector<int> warped = owner;
     for (int y = 0; y < H; ++y) {
@@ -224,6 +259,12 @@
             float wy = 5.0f * fbm(x * 0.04f, y * 0.04f, 612, 3);
             int sx = std::clamp(static_cast<int>(std::lround(x + wx)), 0, W - 1);
             int sy = std::clamp(static_cast<int>(std::lround(y + wy)), 0, H - 1);
+            // The growth kept the border outside the box of the province's icons where it
+            // could; the warp must not push it back in.
+            const ProvinceData& own = provinces_[static_cast<std::size_t>(owner[i])];
+            if (inIconBox(own.legionX, own.legionY, x, y)) {
+                continue;
+            }
             int p = owner[idx(sx, sy)];
             if (p < 0 || p == owner[i] || !land_[idx(sx, sy)] || !allowed(p, x, y)) {
                 continue;
@@ -233,6 +274,7 @@
             }
         }
     }
+    returnStrandedLand(owner, warped);
     owner = std::move(warped);
 }
 
